The fuzz target for strategy proxy events promises more than it does. Its header says the input picks the back-test window, but the window is never set from the input. The loop drains after each push, so pushed events never wait behind one another, and the analyzer makes only fixed calls and checks nothing.

Let the input choose the window, a refused start-up reply, connection changes, small batches of queued events and the analyzer's API call. Check what the strategy interface promises about callbacks, and reject surplus group acknowledgements even after a stop. Saved inputs may be read differently.

The header comment says the input picks the start-up replies, "trade date, back-test window". The code at the top of `LLVMFuzzerTestOneInput` only fills `info.tradeDate` and replaces the init-info reply. `FakeService` sets its own window, 20210104 to 20210108, in its constructor, so every back-test input starts with that one. The window checks of start-up therefore never see another value, which is a gap between what the target states and what it does.

The main loop has a similar gap. It pushes one event and then steps the proxy until the queue is empty or the proxy has stopped, so two pushed events are never pending together. The comment beside the final check speaks of an exit handled before a pushed group end, but that order cannot arise today: once the exit stops the proxy, the outer `while` ends before anything else is pushed. Behaviour that depends on pending events is exactly what a queue-driven runtime should be fuzzed for.

The `Analyzer` is the third weak spot. The header says it records, yet it keeps no state at all, and it overrides three callbacks with one fixed call each. The interface makes usable promises: every callback gets the registry's own `StrategyApi` object, callbacks run on the loop thread, and `on_initialize` runs on the thread that calls `init`. In this target those are the same thread, so one comparison covers all of them.

For start-up I put the replies into one helper, `setReplies`, which reads the trade date, the window and a refusal byte. The same window goes into both the creation reply and the parameter reply, because `FakeService` answers with one window for both. The start is one of the eight dates from 20210104, and the end lies between one day before the start and six days after it. One byte value in eight gives a reversed window, which is enough to try the rejection without losing nearly half of the back-tests at start-up.

With start byte 0 and length byte 3, the window becomes 20210104 to 20210107. With both bytes 7 it is 20210111 to 20210110, which start-up probably rejects with a `std::logic_error`, and the existing catch around `proxy->init()` already covers that. Today both inputs would run with the default window. A length byte of 0, which is also what a truncated input gives, yields a valid one-day window.

A refusal is a reply whose `ret` is 1, which `replyWith` already supports through its third parameter. I prefer that to a failing exchange without a response, because the response still carries a well-formed payload and the case stays a plain refusal by the service. At most one of five replies is refused, and the byte is taken modulo 16, so most inputs still reach the event loop. I leave the data-set reply out: it answers the focus call made inside a callback, so it is not purely a start-up matter.

Each turn of the loop now reads a batch byte, a call byte and a symbol, and then pushes one to four events before it drains. The first event of a batch is always completed with zeros, as the last event is today, but further ones are read only while input remains. Otherwise a short tail would add invented quotes. Connection changes come from two bits of the batch byte and go through `FakeService::connection`, which calls the callback that the proxy handed over with its client request.

Batching makes the present placement of the `try` wrong. It encloses the whole inner loop, so a documented exception ends the stepping and leaves the rest of the queue for the next push. With one event at a time that hardly matters, but with batches a group end left behind at the end of the input would count as unanswered and abort for no fault of the proxy. The `drain` helper therefore catches per step and goes on until the queue is empty or the proxy has stopped.

Take a back-test batch with an exit (id byte 6, event 1502) followed by a group end (id byte 15, event 1514). Under the present lines the exit is handled alone, the proxy probably stops, and the group end is never pushed, so `groupEnds` stays 0. Under the new lines both are in the queue and `groupEnds` is 1. The exit is handled first, no acknowledgement is sent, and the check accepts the difference because the proxy is stopped.

That exemption is too wide as it stands, because any mismatch is forgiven once the proxy has stopped, including too many acknowledgements. An exit can explain a missing answer but not an extra one. I read the count once and abort when it exceeds the accepted group ends, stopped or not, and keep the exact match for a proxy that is still running. This follows from the header's statement that each group end handled is acknowledged once.

The planned API call is made once per batch, by the first callback that can act. Making it in every callback would risk a feedback loop if some call ever queued an event that leads back to a callback, and the drain would then not end. The choices are a new focus, a focus query, the list of positions and a custom message. The message length is eight times the call byte, so 124 gives 992 bytes and 129 gives 1032, on both sides of the 1000 bytes at which the runtime cuts.

Documented exceptions from the planned call are caught inside the analyzer. An empty symbol as the only focus should raise a `StrategyException`, and if that left `on_handle_data` it could prevent the acknowledgement, which the final check would then blame on the proxy. The three fixed calls stay uncaught as they are. I deliberately do not offer `exit()` as a planned call: it probably goes through the registry's release, and the registry refuses every start-up after a release, for the whole process.

The callback checks abort directly, like the existing count check, since an exception could be swallowed by the catches around a step. They compare the API object with `registryStrategyApi()`, the thread with the one that built the analyzer, and `is_back_test()` with the mode the input picked. `on_initialize` must also come at most once. I do not demand that it came at all, because a refused back-test start may end the run earlier.

The new bytes shift the layout, so a saved input now describes another sequence. It remains a valid input, because every byte is still reduced to a permitted value and reads past the end give 0. Seeds worth keeping are the exit before a group end, two group ends in one batch, a reversed window, each of the five refusals, and a connection loss followed by quotes. Whether the proxy handles all of these cleanly still has to be confirmed by running the target.

@@ -1,14 +1,18 @@
 // The events the strategy service and the local runner send, in any order and with any fields:
-// the input picks live or back-test, the start-up replies (trade date, back-test window), then a
-// sequence of (event id, fields) pushed through the listener into a started C++ proxy whose
-// analyzer records and calls the API; the loop runs between pushes. Only the documented
-// exceptions may leave a step, and in a back-test every group end handled is acknowledged once.
+// the input picks live or back-test, the start-up replies (trade date, back-test window, at most
+// one refusal), then batches: a connection change or none, the API call the analyzer makes, and
+// one to four (event id, fields) pushed through the listener into a started C++ proxy. The loop
+// runs between batches, so the events of one batch wait in the queue together. Only the
+// documented exceptions may leave a step, every callback gets the registry's API object on the
+// loop's thread, and in a back-test every group end handled is acknowledged once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/eno_codes.h"
 #include "data/startup/global_registry.h"
@@ -39,6 +43,8 @@
         for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
         return value;
     }
+    // Covers 20210104 to 20210111, which includes a weekend.
+    int32_t day() { return 20210104 + byte() % 8; }
     std::string symbol() {
         // Of these only "600000.CS" is among the configured symbols; "600001.CS" joins through the
         // analyzer's focus call, while the empty string and "IF.CF" belong to neither.
@@ -52,17 +58,73 @@
     size_t at_ = 0;
 };
 
-// Calls back into the API from inside three callbacks, so that event handling is exercised
-// together with the calls a strategy makes while it runs.
+// Calls back into the API from inside the callbacks, so that event handling is exercised together
+// with the calls a strategy makes while it runs: a fixed call in three of them and one call the
+// input plans for each batch. Every callback checks what the interface promises about it.
 class Analyzer : public Tavrin::StrategyAnalyzer {
   public:
+    explicit Analyzer(bool backTest) : backTest_(backTest) {}
+    // The call the next batch makes, once, in its first callback that acts.
+    void plan(uint8_t call, const std::string& symbol) {
+        call_ = call;
+        symbol_ = symbol;
+    }
+    void on_initialize(std::shared_ptr<Tavrin::StrategyApi> api) override {
+        check(api);
+        if (initialized_) std::abort();
+        initialized_ = true;
+    }
     void on_before_market_open(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::MarketParam&) override {
+        check(api);
         api->set_focus_symbols({"600000.CS", "600001.CS"});
     }
-    void on_depth(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::Quote&) override { api->time_now(); }
+    void on_bar(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::Bar&) override { act(api); }
+    void on_depth(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::Quote&) override {
+        api->time_now();
+        act(api);
+    }
+    void on_first_depth(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::Quote&) override { act(api); }
     void on_handle_data(std::shared_ptr<Tavrin::StrategyApi> api, int64_t) override {
         api->get_focus_and_position_symbols();
-    }
+        act(api);
+    }
+    void on_timer(std::shared_ptr<Tavrin::StrategyApi> api) override { act(api); }
+    void on_terminate(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::StrategyExitInfo&) override {
+        check(api);
+    }
+
+  private:
+    // Aborts rather than throws: an exception could end in the catches around a step.
+    void check(const std::shared_ptr<Tavrin::StrategyApi>& api) const {
+        if (api != Tavrin::registryStrategyApi()) std::abort();
+        if (std::this_thread::get_id() != thread_) std::abort();
+        if (api->is_back_test() != backTest_) std::abort();
+    }
+    // Never exit(): the registry starts nothing more in this process once it is released.
+    void act(const std::shared_ptr<Tavrin::StrategyApi>& api) {
+        check(api);
+        const uint8_t call = call_;
+        call_ = 0;
+        // Caught here, so that a refused call does not cut short the handling of the event.
+        try {
+            switch (call % 5) {
+                case 1: api->set_focus_symbols({symbol_}); break;
+                case 2: api->is_focus_symbol(symbol_); break;
+                case 3: api->get_symbol_positions(); break;
+                // 32 to 2032 bytes, on both sides of the length at which a message is cut.
+                case 4: api->send_custom_message(std::string(call * size_t{8}, 'x')); break;
+                default: break;
+            }
+        } catch (const Tavrin::StrategyException&) {
+        } catch (const std::logic_error&) {
+        }
+    }
+
+    const bool backTest_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool initialized_ = false;
+    uint8_t call_ = 0;
+    std::string symbol_;
 };
 
 kiv::EventPtr eventOf(int32_t id, Reader& in) {
@@ -111,8 +173,7 @@
         }
         case 1509: {
             algo::MarketDynamicInfo info;
-            // Covers 20210104 to 20210111, which includes a weekend.
-            info.tradeDate = 20210104 + in.byte() % 8;
+            info.tradeDate = in.day();
             info.mst = static_cast<algo::MarketStatus>(in.byte() % 6);
             info.timeStamp = time;
             event->setObject(info);
@@ -147,6 +208,37 @@
             break;  // the payload's defaults
     }
     return event;
+}
+
+// The answers to start-up's requests: trade date, back-test window and at most one refusal.
+void setReplies(strategy_test::FakeService& service, Reader& in) {
+    algo::StrategyInitInfo info;
+    info.tradeDate = in.day();
+    const int32_t start = in.day();
+    algo::BackTestParam window;
+    window.startDate = std::to_string(start);
+    // From six days after the start down to one day before it: one value in eight is reversed.
+    window.endDate = std::to_string(start + (in.byte() + 1) % 8 - 1);
+    // 1 to 5 name the reply refused; the other values, 0 among them, refuse none.
+    const int refused = in.byte() % 16;
+    const auto ret = [refused](int reply) { return reply == refused ? 1 : 0; };
+    service.replyWith(algo::EN_STRATEGY_GET_INIT_INFO_BY_ID_RSP, info, ret(1));
+    service.replyWith(algo::EN_STRATEGY_STATIC_CONF_AMEND_RSP, kiv::EVEmpty(), ret(2));
+    service.replyWith(algo::EN_BACKTEST_CREATE_START_RSP, window, ret(3));
+    service.replyWith(algo::EN_BACKTEST_GET_PARAM_BY_ID_RSP, window, ret(4));
+    service.replyWith(algo::EN_BACKTEST_START_RSP, kiv::EVEmpty(), ret(5));
+}
+
+// Steps the loop until nothing is pending or the proxy has stopped. A documented exception ends
+// its own step only, so the events queued behind it are still handled.
+void drain(Tavrin::StrategyProxy& proxy) {
+    while (proxy.queueSize() > 0 && !proxy.isStopped()) {
+        try {
+            proxy.waitForShutdown(0);
+        } catch (const Tavrin::StrategyException&) {
+        } catch (const std::logic_error&) {
+        }
+    }
 }
 
 }  // namespace
@@ -163,10 +255,8 @@
     Reader in(data, size);
     const bool backTest = in.byte() % 2 == 1;
     auto service = std::make_shared<strategy_test::FakeService>();
-    algo::StrategyInitInfo info;
-    info.tradeDate = 20210104 + in.byte() % 8;
     // Must be in place before proxy->init(), which runs the start-up exchange.
-    service->replyWith(algo::EN_STRATEGY_GET_INIT_INFO_BY_ID_RSP, info);
+    setReplies(*service, in);
 
     Tavrin::GlobalRegistry& registry = Tavrin::GlobalRegistry::instance();
     // A new object for each input, so no setting carries over. The proxy is wired with a plain
@@ -188,7 +278,7 @@
     parts.makeClient = service->factory();
     auto proxy = std::make_shared<Tavrin::StrategyProxyCPlus>(std::move(parts));
     registry.strategyProxy = proxy;
-    Analyzer analyzer;
+    Analyzer analyzer(backTest);
     proxy->regAnalyzer(&analyzer);
     try {
         proxy->init();
@@ -197,23 +287,31 @@
         return 0;
     }
     size_t groupEnds = 0;
-    while (in.more() && !proxy->isStopped()) {
-        const int32_t id = kIds[in.byte() % (sizeof kIds / sizeof kIds[0])];
-        // A refused push ends the sequence before the count below, so groupEnds holds only group
-        // ends that were accepted.
-        if (!service->push(eventOf(id, in))) break;
-        if (id == algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END) ++groupEnds;
-        try {
-            while (proxy->queueSize() > 0 && !proxy->isStopped()) proxy->waitForShutdown(0);
-        } catch (const Tavrin::StrategyException&) {
-        } catch (const std::logic_error&) {
-        }
+    bool accepted = true;
+    while (accepted && in.more() && !proxy->isStopped()) {
+        // The two lowest bits count the events after the batch's first; 0x10 changes the
+        // connection, to up with 0x20 and to down without it.
+        const uint8_t batch = in.byte();
+        const uint8_t call = in.byte();
+        analyzer.plan(call, in.symbol());
+        if ((batch & 0x10) != 0) service->connection((batch & 0x20) != 0);
+        int further = batch % 4;
+        do {
+            const int32_t id = kIds[in.byte() % (sizeof kIds / sizeof kIds[0])];
+            // A refused push ends the sequence and is not counted, so groupEnds holds only group
+            // ends that were accepted.
+            accepted = service->push(eventOf(id, in));
+            if (accepted && id == algo::EN_EXTERNAL_OUT_QUOTE_GROUP_END) ++groupEnds;
+        } while (accepted && further-- > 0 && in.more());
+        drain(*proxy);
     }
     // The counts must match exactly, so a second acknowledgement fails just as a missing one does:
     // three group ends need three replies.
-    if (backTest && service->sentCount(algo::EN_BACKTEST_FINISH_QUOTE_GROUP) != groupEnds) {
-        // An exit handled before a pushed group end leaves that group unanswered, and nothing else may.
-        if (!proxy->isStopped()) std::abort();
+    const size_t answered = service->sentCount(algo::EN_BACKTEST_FINISH_QUOTE_GROUP);
+    if (backTest && answered != groupEnds) {
+        // An exit handled before a pushed group end leaves that group unanswered, and nothing else
+        // may; no exit explains more answers than group ends.
+        if (answered > groupEnds || !proxy->isStopped()) std::abort();
     }
     // Stopped while the registry still refers to the proxy; only then is that reference dropped,
     // so the next input starts without it.
